Several remote config tests can pass without the behaviour they describe. The launch test sets DoAd to the same value the service sends. The testing-mode test covers only a service that says on, and expects an off result that is also the default. The Firebase-unavailable case permits the dependency error but never requires it, and leaves the spacing and first delay unchecked.

Make these cases fail when the switch comes from the wrong place or when nothing ran. Also check the numbers before the apply step, and that file values survive beside a held one.

The trouble here is in the tests' own logic: several inputs and expectations are chosen so that a wrong implementation gives the same result as a right one. The clearest example is the launch test. It sets `scene.hub->DoAd = true` with the remark that this is read only when testing, and the service also answers true. If the hub used DoAd outside testing by mistake, RemoteAdsOn would still become true and the test would stay green. The remark is a claim that the test cannot check.

The smallest repair there is to give DoAd the opposite value. With the service at true and DoAd at false, a hub that wrongly reads DoAd leaves RemoteAdsOn at false, and the later expectation fails. Under the present lines the same faulty hub yields true and passes. False is already the default of the field, but I want to keep the assignment explicit, because the contrast with the service's value is the point of the setup.

The testing-mode test has the mirrored weakness. Its name says that the setting decides whatever the service says, yet it tries one combination only: service true, DoAd false, expected false. Suppose the hub combined the two values with a logical and. True and false give false, so the present test passes. With the service at false and DoAd at true, the same faulty hub gives false where the setting demands true. A second row with those values therefore catches the and, while the existing row already catches an or.

There is a further problem with that existing row. RemoteAdsOn is false before anything is applied, so an expectation of false is also met by an apply step that logs the switch and then stops. The log line shows that the value was read, but not that the step carried on. I want each row to check also that AdFrequency has reached 12, the spacing that the service sends. The hub's header says the values are handed over in order and that only a value which is not a whole number stops the step, so a testing hub should still deliver the spacing.

Once the rows differ in what the service says, the log expectation has to follow the row. For the row with the service on, the exact line "Ads Remote ON: True" stays required, as it is today. For the row with the service off, I prefer to require a line starting with "Ads Remote ON: " and to rule out the True form. That shows the service's own value was logged rather than DoAd, without fixing the spelling of the off form, which is probably "False" but which no check here has pinned so far.

Changing DoAd in the launch test gives up one combination: DoAd on while IsTesting is off. That combination is worth more when the service says off, so it deserves a separate short test. There the service sends "false", DoAd is true, and RemoteAdsOn must stay false while the spacing still arrives as 12. I could fold this into the testing-mode rows with an extra column, but the name of that test speaks about testing only, and a separate name reports a failure more clearly.

The launch test also has a comment saying that nothing is applied after three frames, while only RemoteAdsOn is looked at. An apply step that delivered the numbers early would go unnoticed. The hub's header gives 20 and 30 as its own defaults for AdFrequency and FirstAdDelay, and false for MaxBanner. For the ad manager I expect 30 and 40. Checking both sets at that moment makes the comment true of the test, and it makes the later 12 and 7 visible as real changes.

The Firebase-unavailable case leans on ExpectError. In TestWorld that call only adds a permitted text, and the destructor complains about errors that match no permitted text. It never complains that a permitted error is absent. If the dependency check never ran, there would be no "Fetching data..." line, RemoteAdsOn would be false, and the case would pass. Requiring an entry in `scene.w.errors` that contains the message closes this. HasSubstr is already imported, so only Contains has to join it. The spacing and the first delay belong in this case too, since a default switch says nothing about the numbers.

Making ExpectError itself strict would be the broader alternative. It belongs to the shared test support, and other tests may use it for errors that appear only sometimes, so I leave it as it is and state the requirement where it matters.

Finally, the held-value test expects 45 for the spacing, which is exactly the value set on the service. That would hold even if the file were ignored as soon as something is held. Expecting FirstAdDelay to be 7 after the first six frames shows that the file still answers for the other keys, which fits the remote config header, where held values are laid over the fetched ones. None of this needs a change in the program, and every existing check on results and log lines keeps its place.

@@ -24,6 +24,7 @@
 namespace trailbus {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 
 // The hub, the analytics services reading their remote values from a file, and the ad manager
@@ -67,12 +68,20 @@
 
 TEST(RemoteConfig, TheLaunchsValuesReplaceTheAdManagersDefaultsStepByStep) {
     RemoteScene scene(kGood);
-    scene.hub->DoAd = true;  // read only when testing
+    // Read only when testing. Held opposite to the service's true, so that the switch turning on
+    // below can only be the service's doing.
+    scene.hub->DoAd = false;
     // After three frames the fetch has been announced but nothing is applied; two more complete
     // it. Adding or removing a start-up step moves this boundary.
     scene.w.Frames(3);
     EXPECT_TRUE(scene.Logged("Fetching data..."));
     EXPECT_FALSE(AdsManager::RemoteAdsOn) << "each step continues on a later frame";
+    // The ad manager and the hub each still have their own defaults, which differ.
+    EXPECT_EQ(AdsManager::AdFrequency, 30.0f);
+    EXPECT_EQ(AdsManager::FirstAdDelay, 40.0f);
+    EXPECT_EQ(scene.hub->AdFrequency, 20.0f);
+    EXPECT_EQ(scene.hub->FirstAdDelay, 30.0f);
+    EXPECT_FALSE(scene.hub->MaxBanner);
     scene.w.Frames(2);
     EXPECT_TRUE(scene.Logged("Fetch completed successfully!"));
     // Matched by its start, because the line goes on with a fetch time.
@@ -124,14 +133,42 @@
 }
 
 TEST(RemoteConfig, WhileTestingTheSwitchIsTheSettingWhateverTheServiceSays) {
-    RemoteScene scene(kGood);
-    scene.hub->IsTesting = true;
-    scene.hub->DoAd = false;
+    struct Row {
+        const char* name;
+        const char* service;
+        bool setting;
+    };
+    // The setting is the opposite of the service's value in both rows, so neither the service's
+    // value nor a combination of the two passes them both.
+    for (const Row& row : {Row{"service on, setting off", "true", false},
+                           Row{"service off, setting on", "false", true}}) {
+        SCOPED_TRACE(row.name);
+        nlohmann::json values = kGood;
+        values["RemoteAdsOn"] = row.service;
+        RemoteScene scene(values);
+        scene.hub->IsTesting = true;
+        scene.hub->DoAd = row.setting;
+        scene.w.Frames(6);
+        // The service's value is still fetched and logged; the hub's DoAd is what reaches the ad
+        // manager.
+        EXPECT_TRUE(scene.LoggedStartingWith("Ads Remote ON: "));
+        EXPECT_EQ(scene.Logged("Ads Remote ON: True"), !row.setting);
+        EXPECT_EQ(AdsManager::RemoteAdsOn, row.setting);
+        // Off is also the default, so the spacing shows that the apply step went on.
+        EXPECT_EQ(AdsManager::AdFrequency, 12.0f);
+    }
+}
+
+TEST(RemoteConfig, OutsideTestingTheSettingDoesNotOverrideAServiceThatSaysOff) {
+    nlohmann::json values = kGood;
+    values["RemoteAdsOn"] = "false";
+    RemoteScene scene(values);
+    scene.hub->DoAd = true;
     scene.w.Frames(6);
-    // The service's true is still fetched and logged; the hub's DoAd is what reaches the ad
-    // manager.
-    EXPECT_TRUE(scene.Logged("Ads Remote ON: True"));
+    EXPECT_TRUE(scene.LoggedStartingWith("Ads Remote ON: "));
+    EXPECT_FALSE(scene.Logged("Ads Remote ON: True"));
     EXPECT_FALSE(AdsManager::RemoteAdsOn);
+    EXPECT_EQ(AdsManager::AdFrequency, 12.0f);
 }
 
 TEST(RemoteConfig, AFailedFetchOrNoFirebaseLeavesTheDefaults) {
@@ -154,6 +191,11 @@
         // Announced before the frames run, because the dependency error is raised during start-up.
         scene.w.ExpectError("Could not resolve all Firebase dependencies");
         scene.w.Frames(6);
+        // ExpectError only permits the error; the case needs it to have been raised.
+        EXPECT_THAT(scene.w.errors,
+                    Contains(HasSubstr("Could not resolve all Firebase dependencies")));
+        EXPECT_EQ(AdsManager::AdFrequency, 30.0f);
+        EXPECT_EQ(AdsManager::FirstAdDelay, 40.0f);
         EXPECT_FALSE(scene.Logged("Fetching data..."));
         EXPECT_FALSE(AdsManager::RemoteAdsOn);
     }
@@ -167,6 +209,8 @@
     services->SetRemoteValue("AdFrequency", "45");
     scene.w.Frames(6);
     EXPECT_EQ(AdsManager::AdFrequency, 45.0f);
+    // The file still answers for the keys that were not set on the service.
+    EXPECT_EQ(AdsManager::FirstAdDelay, 7.0f);
     // Setting the value does not trigger another apply: six further frames leave 45 in place.
     services->SetRemoteValue("AdFrequency", "50");
     scene.w.Frames(6);
